Log lines from warnings and fatal stops carry only the time, as HH:MM:SS. Because the log file is appended to from run to run, nobody reading it later can tell on which day a line was written, or match it with other records.

Let users opt in to dated lines by setting the environment variable ZEPLOGDATE to YES, in upper or lower case. Warning and fatal-stop lines should then show the date as YYYY-MM-DD before the time, and the two must belong to the same day. With the variable unset or set to anything else, lines must look as they do today.

LogWarning builds its line from the mark "? ", the result of TimeText() and the message. FatalStop does the same for its "! " and "+ " lines. TimeText() returns the current local time as HH:MM:SS, so none of these three lines says which day it belongs to. That would be fine for a log that is started anew on each run, but the log file is appended to, with only an empty line between one flush and the next. After a few fatal stops the file holds several groups of lines, and nothing in them shows whether two groups are minutes or weeks apart.

A concrete case shows the gap. Suppose LogWarning("  SCONFIG.BBS not found") runs at 10:00:01 on 5 March 2024. Today the buffer receives "? 10:00:01  SCONFIG.BBS not found". The same call at the same time on 6 March produces exactly the same text. With the date switched on, the first becomes "? 2024-03-05 10:00:01  SCONFIG.BBS not found" and the second starts with "? 2024-03-06 10:00:01", so the two can be told apart.

I don't want to put the date in unconditionally. The log is a text format that people may already read with their own scripts, and a script that expects the time right after the two-character mark would break. The present format therefore stays the default, and the date appears only on request. With no request, the new helper LogStamp returns TimeText() directly, so the three lines are built from the same pieces as before.

For the switch itself, the natural neighbour would be the log settings in ZepUnitState, which the ZEP.CFG reader fills in. That needs a new field there and a new keyword in the reader, which is a wider change to a configuration format than this need justifies. An environment variable suits the program, since the ZEP directory already comes from one, and EnvironmentValue already does the lookup. I name the variable ZEPLOGDATE, which is well within the 31 characters that EnvironmentValue allows for a name.

Only the value YES switches the date on, and letters a to z are upper-cased before the comparison, so "yes" and "Yes" work too. Treating any non-empty value as a request would be shorter, but ZEPLOGDATE=NO would then turn the date on, which is the opposite of what it says. The cost is that a mistyped value quietly leaves the date out. I accept that, because the result is simply the format users have today. The variable is read each time a line is stamped. Warnings and fatal stops are probably rare enough for that not to matter, and it avoids keeping a copy of the setting that could go stale.

Another design would write one date line at the head of each flush. I prefer a date on each stamped line for two reasons. Lines wait in memory until a flush, so one flush can hold warnings from both sides of midnight, and a single heading would be wrong for some of them. A dated line also keeps its meaning when someone searches the log and looks at that line alone. For the same reason I don't take the date from ZepUnit().today: it is set when the unit starts, so a run that passes midnight would go on using the previous day.

Reading the date and the time takes two separate calls, Today() and Now(), and midnight can fall between them. If Today() still gives 5 March and Now() already gives 00:00:00, the stamp would be almost a whole day too early. LogStamp therefore reads the date a second time after the time. If the day has changed, it takes the later date and reads the time again. Comparing the day of the month is enough here, because two readings that close together can differ by one midnight at most. The time then goes through the TimeText overload that accepts a DosTime, which keeps the formatting in one place.

The date is written year first, with the month and day padded to two digits, so that the text sorts in date order and cannot be misread as day-month or month-day. NumberText gives decimal digits without padding, so a small helper adds the zeros: month 3 becomes "03", while year 2024 already has four digits and stays as it is.

One side effect concerns long messages. A log line is cut to 255 characters, and the date with its space takes 11 of them. Mark and time use 10 characters today, which leaves 245 for the message; with the date on, 234 remain. Ordinary warnings are far shorter than that, and raising the limit would alter undated lines as well, so I leave kMaxLogLine alone.

Tests should pin that, with ZEPLOGDATE unset or set to NO, a warning still has the time straight after "? ". With YES and with yes, it should have a date of the form YYYY-MM-DD, one space and then the time. A FatalStop with the variable set should show the date on both its "!" and its "+" line, while the console text stays undated. The midnight branch depends on the real clock, so a test cannot reach it reliably, and it has to be checked by reading.

@@ -1,4 +1,7 @@
 #include "zep/log.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos_services.h"
@@ -9,6 +12,12 @@
 namespace orv {
 namespace {
 
+// The environment variable that puts the date in front of the time of a log
+// line, and the value that does so (in either case). With any other value, or
+// none, the lines carry the time alone.
+constexpr std::string_view kLogDateVariable = "ZEPLOGDATE";
+constexpr std::string_view kLogDateOn = "YES";
+
 constexpr std::size_t kMaxLogLine = 255;
 constexpr std::size_t kMaxLogFileName = 255;
 // Below this much free memory the buffer goes to the file before it grows.
@@ -16,6 +25,43 @@
 
 bool NamesDirectory(std::string_view name) {
   return name.find_first_of(":\\/") != std::string_view::npos;
+}
+
+// Read for each line, so no copy of the setting can go stale.
+bool LogDateWanted() {
+  std::string value = EnvironmentValue(kLogDateVariable);
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value == kLogDateOn;
+}
+
+// Decimal, filled up with zeros on the left to the given width.
+std::string PaddedNumber(uint32_t number, std::size_t width) {
+  const std::string digits = NumberText(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD": sorts as text and leaves no doubt about day and month.
+std::string LogDateText(const DosDate& date) {
+  return PaddedNumber(date.year, 4) + "-" + PaddedNumber(date.month, 2) + "-" +
+         PaddedNumber(date.day, 2);
+}
+
+// What stands between the mark of a log line and its text: the current time,
+// after the date when that is wanted.
+std::string LogStamp() {
+  if (!LogDateWanted()) return TimeText();
+  DosDate date = Today();
+  DosTime time = Now();
+  // Midnight may fall between the two readings; both must be of one day.
+  const DosDate dateAfter = Today();
+  if (dateAfter.day != date.day) {
+    date = dateAfter;
+    time = Now();
+  }
+  return LogDateText(date) + " " + TimeText(time);
 }
 
 }  // namespace
@@ -65,15 +111,15 @@
 
 void LogWarning(std::string_view message) {
   if (!ZepUnit().logEnabled) return;
-  LogLine("? " + TimeText() + std::string(message));
+  LogLine("? " + LogStamp() + std::string(message));
 }
 
 void FatalStop(std::string_view consoleText, std::string_view logText, std::string diagnostic) {
   Console& console = Console::Standard();
   console.WriteLine("\x07" + std::string(consoleText));
   if (ZepUnit().logEnabled) {
-    LogLine("! " + TimeText() + std::string(logText));
-    LogLine("+ " + TimeText() + "  Fatal Error occured, Program down...");
+    LogLine("! " + LogStamp() + std::string(logText));
+    LogLine("+ " + LogStamp() + "  Fatal Error occured, Program down...");
     if (!LogFlush())
       console.WriteLine(
           "\x07"
